When segmentation runs out of memory, callers cannot rely on what they get back. If the final mask smoothing cannot get its scratch memory, the call still returns success with a mask that missed that step. Other memory failures return 9, but can leave half-processed or stale bytes in the mask that look like a real finger region. Please make bal_segment_image_scale and bal_segment_image return 9 whenever a step runs out of memory, the smoothing included, and leave the mask with no finger blocks in that case. Sizes refused with 14 should still leave the mask unwritten, and successful results must not change.

The tail of bal_segment_image_scale treats its last two steps differently. The result of bal_open is checked and returned, but the result of bal_binarize_blur is cast to void and the function then returns QVI_OK. The blur is declared to return 9 when its scratch memory is missing, so this is a failure that can happen and that nobody hears about. The caller receives a mask that went through the opening but not through the 3 x 3 majority, together with a code that says everything worked.

The second weakness is the state of the mask on the paths that do report a failure. By the time the region buffers are allocated, bal_binarize_remove_holes, clear_corners and clear_thin_border have already worked on the caller's mask in place. If the vectors throw, the function returns QVI_NO_MEMORY and leaves that intermediate grid behind. If lib_memory_check or the half-size reduction fails instead, the mask has not been written yet and keeps whatever the caller had in it. One error code therefore comes with several different mask contents, and some of them look like a usable segmentation.

This matters because the callers do not all react in the same way. The image enhancement code tests the result and falls back to a mask of all ones, so it is served well by an honest code. The extraction pipeline calls bal_segment_image_scale without looking at the result and goes on to compute the finger centre from the mask. For a caller like that, the mask is the only signal, so the mask itself has to say that no finger was found.

I therefore want one small helper, abandon, which clears the nb bytes of the mask and hands back the code it was given, and I want each memory failure to leave through it. Opening and blur then share one rc: the blur runs only if the opening succeeded, and a failure of either one ends in abandon. On success the same two calls run in the same order with the same arguments and QVI_OK is returned, so a successful mask is unaffected. The reduction step also passes on the code it received instead of substituting QVI_NO_MEMORY, which is the same value in practice because that function is declared to return 0 or 9.

I considered building the mask in scratch and copying it out only at the end, so that a failure would leave the caller's bytes untouched. That is tidy for callers that check the code, but it leaves stale or uninitialised bytes for one that does not. Filling with ones, as the enhancement code does for itself, would present the whole image as finger, and that is a poor default for extraction. An empty mask is the cautious answer, and bal_segmentation_center already defines its result for it, namely the image centre.

Take a 96 x 96 image with 12 x 12 blocks and bs 8, and suppose the blur cannot get its memory. Today bal_open returns 0, the 9 from the blur is dropped, and the caller sees 0 with an unsmoothed mask. With the new lines rc becomes 9, all 144 mask bytes are set to 0 and the caller sees 9. If the vector seen(nb) throws for the same image, the caller gets 9 both before and after, but the mask changes from the partly cleaned grid to 144 zeros.

The refusals with QVI_INVALID_PARAMETER must stay out of this. When the block counts do not fit the image they are no reliable guide to the length of the mask, so clearing it there could write where it should not. I state that distinction in a comment above the function. The header calls the mask unspecified after a 9, and an empty mask satisfies that wording, so the declaration does not have to change.

A test should make each allocation fail in turn through fx_alloc_fail_at until the call succeeds. Every failing round should give 9 and a mask of zeros, starting from a mask prefilled with a non-zero value, and the successful round should match a normal run. The std::vector buffers probably do not go through fx_malloc, so whether that control reaches the catch block still has to be checked. One more case should confirm that a prefilled mask survives a call refused with 14.

@@ -139,6 +139,14 @@
     for (int32_t i : fill) k.m[i] = 1;
 }
 
+// Ends a segmentation that cannot be completed and returns rc for the caller to pass on. At that
+// point the mask may hold anything from the caller's old bytes to a half-cleaned grid, so it is
+// emptied: whoever overlooks the code then finds no finger instead of a plausible wrong one.
+uint32_t abandon(uint8_t* mask, std::size_t nb, uint32_t rc) {
+    std::memset(mask, 0, nb);
+    return rc;
+}
+
 // Rows of W covered by block i when W has `spare` rows beyond n whole blocks.
 void block_span(uint32_t i, uint32_t n, uint32_t bw, uint32_t spare, uint32_t* first, uint32_t* end) {
     *first = i * bw + uint32_t(uint64_t(i + 1) * spare / n);
@@ -172,6 +180,9 @@
     return uint8_t(next);
 }
 
+// Missing memory in any step gives 9 and an empty mask. A size refused with 14 leaves the mask
+// alone, because block counts that do not fit the image are no reliable guide to the length of the
+// mask.
 uint32_t bal_segment_image_scale(const uint8_t* image, uint32_t rows, uint32_t cols, uint32_t block_rows,
                                  uint32_t block_cols, uint32_t bs, uint8_t* mask, uint32_t scale) {
     // The products are formed in 64 bits so that a wrapped one cannot pass for a match. The blocks
@@ -189,7 +200,7 @@
         // Emptying the slots keeps ~Owned from passing these blocks to fx_free after the check has
         // reported failure.
         for (void*& q : s.p) q = nullptr;
-        return QVI_NO_MEMORY;
+        return bal::abandon(mask, nb, QVI_NO_MEMORY);
     }
     auto* w = static_cast<uint8_t*>(s.p[0]);
     auto* gx = static_cast<int8_t*>(s.p[1]);
@@ -198,8 +209,9 @@
     auto* energy = static_cast<uint8_t*>(s.p[4]);
     if (scale == 2) {
         std::memcpy(w, image, nw);
-    } else if (bal_scale_down_bilinear_2_uint8(image, rows, cols, w) != QVI_OK) {
-        return QVI_NO_MEMORY;
+    } else {
+        const uint32_t rc = bal_scale_down_bilinear_2_uint8(image, rows, cols, w);
+        if (rc != QVI_OK) return bal::abandon(mask, nb, rc);
     }
     bal_normalize_image_simple(w, int32_t(wr), int32_t(wc), 127, 80, w);
     bal_sobel_2(w, wr, wc, gx, gy);
@@ -239,7 +251,8 @@
     bal::clear_corners(k);
     bal::clear_thin_border(k);
     // The vectors may throw, and an exception must not leave this C interface, so it becomes a
-    // return code. The mask has already been written by then.
+    // return code. The mask has already been written by then and holds an unfinished grid, which
+    // must not reach the caller.
     try {
         std::vector<int32_t> queue;
         std::vector<uint8_t> seen(nb);
@@ -247,13 +260,13 @@
         bal::keep_largest_region(k, queue, seen);
         bal::fill_enclosed_background(k, queue, seen);
     } catch (...) {  // region buffers
-        return QVI_NO_MEMORY;
-    }
-    // A failed opening is reported to the caller, while the result code of the blur after it is
-    // discarded.
-    const uint32_t rc = bal_open(mask, block_rows, block_cols, mask);
-    if (rc != QVI_OK) return rc;
-    (void)bal_binarize_blur(mask, block_rows, block_cols, mask);
+        return bal::abandon(mask, nb, QVI_NO_MEMORY);
+    }
+    // Opening and blur each need scratch of their own. A mask that missed either step is not a
+    // finished segmentation, so a failure of one is reported like any other.
+    uint32_t rc = bal_open(mask, block_rows, block_cols, mask);
+    if (rc == QVI_OK) rc = bal_binarize_blur(mask, block_rows, block_cols, mask);
+    if (rc != QVI_OK) return bal::abandon(mask, nb, rc);
     return QVI_OK;
 }
 
